The fixed-level test for convertToGray claims more than it checks. Its row holds nine pixels, fewer than a 16-lane byte vector takes, so a vector loop may never see the hand-computed levels. At the dark end, (0, 0, 1) comes out as 0 whether the level is truncated or rounded. Make the fixed cases cover full vectors as well as the remainder, and make rounding show for dark pixels too.

caseRow builds a bitmap exactly as wide as kGrayCases, which is nine pixels, and the test converts that row in one call. The kernels are dispatched through Highway, where a byte vector has 16 lanes on a 128-bit target and 64 on a 512-bit one. If convertToGray loads one pixel per byte lane, as it probably does, nine pixels are handled entirely by whatever treats the remainder of a row. A wrong weight or a bad division in the full-vector loop would then leave these expectations green.

The second problem is in the table. Its comment says that (255, 255, 254) and (0, 0, 1) both sit just below a step, so that rounding would show. This holds for the first: 764 / 3 is 254.67 and 25489 / 100 is 254.89, so both methods give 254 truncated and 255 rounded. It does not hold for (0, 0, 1), where the values are 0.33 and 0.11 and both ways of converting give 0. I keep that case, since it is still a valid level check, and add (0, 1, 1) and (1, 1, 0). Their averages are 0.67, and their weighted values are 0.70 and 0.89. Truncation gives 0 for each, while rounding would give 1.

For the width, I repeat the table along the row instead of padding it with filler, so every pixel still has a hand-computed level. The table then has eleven cases, and because eleven is odd, 64 repetitions put every case once in each lane position of a 64-lane vector, and equally in the narrower power-of-two widths. Sixty-four repetitions alone make 704 pixels, a multiple of 64, which would lose the remainder that today's short row exercises. One more repetition makes 715 pixels and leaves eleven over for 16, 32 and 64 lanes alike. The lane argument depends on the odd count, so a static_assert guards it against a later addition to the table.

As an example, (255, 0, 0) is at x = 0 only today, with 85 expected for the average and 76 for the weighted level. With the longer row it is also at x = 11, x = 22 and so on, and the same levels are expected at each position. The check has to map x back to its case with a modulo. I keep its loop bound derived from the table rather than from the store's width, so a store that ended up empty would still fail instead of passing with no pixel checked.

convertToGray is documented to truncate both methods, so the new expectations follow from its contract. I leave the test on the target that the dispatch chooses; holding it to each target in turn is a separate matter. A real fault will print more failures than before, but expectGray includes the coordinates and the trace names the colour, so the pattern of failing lanes should help to locate it.

@@ -28,20 +28,29 @@
 
 // Each case gives the expected level for both methods, and both are truncated. For (200, 100, 50)
 // the average is 350 / 3 = 116.67, so 116. The weighted level, with the weights of
-// convertToGrayReference, is (6000 + 5900 + 550) / 100 = 124. (255, 255, 254) and (0, 0, 1) sit
-// just below a step, so rounding instead of truncating would show.
+// convertToGrayReference, is (6000 + 5900 + 550) / 100 = 124. (255, 255, 254), (0, 1, 1) and
+// (1, 1, 0) sit just below a step for both methods, so rounding instead of truncating would show.
 constexpr GrayCase kGrayCases[] = {
     {255, 0, 0, 85, 76},      {0, 255, 0, 85, 150},      {0, 0, 255, 85, 28},
     {200, 100, 50, 116, 124}, {255, 255, 254, 254, 254}, {255, 255, 255, 255, 255},
     {0, 0, 0, 0, 0},          {1, 1, 1, 1, 1},           {0, 0, 1, 0, 0},
+    {0, 1, 1, 0, 0},          {1, 1, 0, 0, 0},
 };
+constexpr auto kCaseCount = static_cast<std::uint32_t>(std::size(kGrayCases));
 
-// One row holding every case, converted as a whole.
+// How often caseRow repeats the table. With an odd number of cases, 64 runs bring each case to
+// every lane of a vector of up to 64 pixels; one run more leaves a remainder after the last full
+// vector.
+constexpr std::uint32_t kCaseRuns = 65;
+static_assert(kCaseCount % 2 == 1, "an even number of cases would miss some vector lanes");
+
+// One row holding every case kCaseRuns times over, converted as a whole.
 Bitmap caseRow() {
-    constexpr auto n = static_cast<std::uint32_t>(std::size(kGrayCases));
-    Bitmap row(n, 1);
-    for (std::uint32_t x = 0; x < n; ++x)
-        test::setPixel(row, x, 0, kGrayCases[x].r, kGrayCases[x].g, kGrayCases[x].b);
+    Bitmap row(kCaseCount * kCaseRuns, 1);
+    for (std::uint32_t x = 0; x < row.width(); ++x) {
+        const GrayCase& c = kGrayCases[x % kCaseCount];
+        test::setPixel(row, x, 0, c.r, c.g, c.b);
+    }
     return row;
 }
 
@@ -58,8 +67,8 @@
         test::fill(img, caseRow());
         // The width comes from the store and the height is 1, the single row that caseRow built.
         convertToGray(img, img.GetWidth(), 1, method);
-        for (std::uint32_t x = 0; x < std::size(kGrayCases); ++x) {
-            const GrayCase& c = kGrayCases[x];
+        for (std::uint32_t x = 0; x < kCaseCount * kCaseRuns; ++x) {
+            const GrayCase& c = kGrayCases[x % kCaseCount];
             SCOPED_TRACE(testing::Message()
                          << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")");
             expectGray(img, x, 0, method == GrayMethod::Average ? c.average : c.weighted);
